The streaming benchmark for the main window describes the event-loop passes of a run by their slowest one alone. One hiccup and a window that stutters all the way through can therefore report the same figure, and nothing tells what a painting pass usually costs. Please have it also report the typical and the near-worst pass length, both for all timed passes and for those that painted, the slowest painting pass, and how many passes outlast a 60 Hz frame. The existing counters must keep their names and meaning, and a run without paints must still give sensible numbers.

CLoopWatch measures each pass in its aboutToBlock handler, as the time since m_awake, and then throws almost all of that away. The handler folds pass.count() into m_slowestMs with std::max and raises m_paints by one if something was painted. After the run, the benchmark can say how long the worst pass took and how many passes painted, but nothing about the passes in between.

A maximum is a weak summary for a run that posts 2,000 servers. It depends on a single sample, so one scheduling hiccup sets it. It also cannot move when ordinary passes become slower, as long as they stay below the worst one. The question behind this benchmark is how the window feels to a person while results stream in, and that depends on how often passes are long at least as much as on the longest.

Two invented runs of 1000 passes show it. In the first, 999 passes take 1 ms and one takes 40 ms. In the second, 900 take 1 ms and 100 take 40 ms. Under the present lines both report a slowest_pass_ms of 40, although the second window stutters on every tenth pass on average and the first stutters once.

With percentiles and a count of long passes the two runs separate. Both have a median of 1 ms. The 95th percentile is the 950th smallest value and the 99th is the 990th, so both are 1 ms in the first run and 40 ms in the second. The number of passes longer than a 60 Hz frame is 1 against 100. The slowest pass remains 40 ms in both, as it should.

Percentiles need the individual samples, so the watch has to keep them. A running average would be cheaper to hold, but it blends many short passes with a few long ones: the second run averages 4.9 ms, a length that none of its passes has. A histogram with fixed buckets would also save memory, at the price of bucket bounds that somebody has to choose and that blur the result. A few thousand doubles are small enough to store as they are.

I put the samples in a small class, CPassTimes, because I need the same questions answered for two sets: all timed passes, and the passes in which something was painted. The second set matters because most passes probably just take in a posted server, so the median over all passes says little about what a frame costs. With a separate set, the painting passes get their own median, and their slowest can be compared with the overall slowest to see whether a paint was responsible.

The recording happens on the thread whose CPU time is being reported, so it has to stay cheap. Each pass costs one push_back, or two when it painted. The constructor reserves 8192 entries, which I expect to be more than one run needs, so the vector should not reallocate in the middle of the stream. If a run does exceed that, the vector grows and the figures are still right. The reservation itself should fall before the CPU clock is first read, since the watch is probably created ahead of that; this is worth checking once.

The expensive part, ordering the samples, belongs after the run. The counters are filled in once DoModal has returned and the worker is joined, and cpuMs is already fixed by then. PercentileMs can therefore copy the vector and call std::nth_element on the copy for each question without affecting window_cpu_ms. Copying also keeps the method const and leaves the samples in the order they arrived.

For the definition I take the nearest rank: the smallest length that at least the given percentage of passes do not exceed. It always returns a length that was really measured and needs no interpolation. In integer arithmetic the rank is the count times the percentage plus 99, divided by 100. For four passes of 1, 2, 3 and 40 ms the median is rank 2, which gives 2 ms, and the 99th percentile is rank 4, which gives 40 ms. With fewer than 100 samples the 99th percentile is simply the slowest, which is honest for so small a set.

The same definition makes 100 percent the maximum, so slowest_pass_ms can come from PercentileMs(100), and a separate m_slowestMs is no longer needed. It yields the same double as the std::max chain, because both pick the largest pass.count(). An empty set gives 0, which is also what m_slowestMs starts from.

The empty set is a case that can really occur. The benchmark has a minimised variant, and such a window probably paints nothing, so the painting set may well hold no samples. Without a guard, the rank would be 0 and the subtraction of 1 would wrap around. Returning 0 early avoids that, and a reader sees paints at 0 beside it, so the zero lengths are not mistaken for very fast frames.

For the count of long passes I use one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, with a strict comparison. A pass of 16 ms is not counted and one of 17 ms is. I prefer a fixed limit to the refresh rate Qt would report for the screen, because the result should be comparable between machines and should not depend on what a platform plugin claims.

The counters window_cpu_ms, slowest_pass_ms, paints and paints_per_s keep their names and meaning. The number of paints becomes the size of the painting set, which grows under the same condition that used to increment m_paints. The new counters only add columns to the output. A small helper writes the three percentiles under a common prefix, so the two sets are named alike. The opening comment lists what is reported and has to list the additions, and the comment above CLoopWatch should say that lengths are kept.

This is a benchmark, so there is no assertion here to extend. A check of the arithmetic should pin down the empty set giving 0, a single sample being returned for any percentage from 1 to 100, 100 percent equalling the maximum, and the 990th of 1000 values for 99 percent. For the program as a whole, it is enough to run the three window variants and confirm that the median never exceeds the 99th percentile, that the latter never exceeds the slowest pass, and that the slowest painting pass is no longer than slowest_pass_ms.

@@ -1,8 +1,10 @@
 // The main window while a large run streams in, as a person sees it: 2,000 servers with 16,000
 // players posted from another thread at the worker's rate at "DSL*4" (160 a second), through the
 // real event loop, which paints in between. Reports the window thread's CPU time for the run,
-// the slowest event-loop iteration, and the number of paints (loop iterations that painted),
-// in the player view, the server view, and with the window minimised.
+// the slowest event-loop iteration, the median, 95th and 99th percentile of the iterations, how
+// many of them outlasted a frame, and the number of paints (loop iterations that painted) with
+// the slowest and the percentiles of those alone, in the player view, the server view, and with
+// the window minimised.
 #include "app/MainDialog.h"
 #include "bench/app/BenchServers.h"
 #include "bench/app/WindowBenchMain.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,8 +31,43 @@
 
 PlatformQt::QtPlatform* g_platform = nullptr;
 
-// Times every pass of the event loop from waking to blocking again, and counts the passes in
-// which something was painted.
+// One frame of a 60 Hz screen: a longer pass delays a paint that falls due meanwhile.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The lengths of a set of event-loop passes, in milliseconds.
+class CPassTimes {
+public:
+    // Room for more passes than a run should need, so that the measured thread does not
+    // reallocate while the results stream in.
+    CPassTimes() { m_ms.reserve(8192); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+
+    // The smallest length that at least `percent` (1 to 100) of the passes do not exceed, so
+    // 100 gives the slowest pass; 0 when there were no passes.
+    double PercentileMs(int percent) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ordered = m_ms;
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // How many passes took longer than `limitMs`.
+    int CountLongerThan(double limitMs) const {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times every pass of the event loop from waking to blocking again, and keeps the lengths of
+// all passes and of those in which something was painted.
 class CLoopWatch : public QObject {
 public:
     CLoopWatch() {
@@ -39,8 +77,9 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             std::chrono::duration<double, std::milli> pass =
                 std::chrono::steady_clock::now() - m_awake;
-            m_slowestMs = std::max(m_slowestMs, pass.count());
-            m_paints += m_painted ? 1 : 0;
+            m_passes.Add(pass.count());
+            if (m_painted)
+                m_paintPasses.Add(pass.count());
             m_painted = false;
         });
         QApplication::instance()->installEventFilter(this);
@@ -53,13 +92,21 @@
         return false;
     }
 
-    double m_slowestMs = 0;
-    int m_paints = 0;
+    CPassTimes m_passes;
+    CPassTimes m_paintPasses; // those of m_passes in which something was painted
 
 private:
     std::chrono::steady_clock::time_point m_awake = std::chrono::steady_clock::now();
     bool m_painted = false;
 };
+
+// The median, 95th and 99th percentile of `passes`, as counters whose names start with `name`.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const CPassTimes& passes) {
+    state.counters[name + "_p50_ms"] = passes.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = passes.PercentileMs(95);
+    state.counters[name + "_p99_ms"] = passes.PercentileMs(99);
+}
 
 enum EWindow { kPlayers = 0, kServers = 1, kMinimised = 2 };
 
@@ -118,9 +165,15 @@
         dialog.DoModal(*g_platform, nullptr);
     worker.join();
     state.counters["window_cpu_ms"] = cpuMs;
-    state.counters["slowest_pass_ms"] = watch->m_slowestMs;
-    state.counters["paints"] = watch->m_paints;
-    state.counters["paints_per_s"] = watch->m_paints / (wallMs / 1000);
+    const CPassTimes& passes = watch->m_passes;
+    const CPassTimes& paintPasses = watch->m_paintPasses;
+    state.counters["slowest_pass_ms"] = passes.PercentileMs(100);
+    ReportPercentiles(state, "pass", passes);
+    state.counters["passes_over_frame"] = passes.CountLongerThan(kFrameMs);
+    state.counters["slowest_paint_pass_ms"] = paintPasses.PercentileMs(100);
+    ReportPercentiles(state, "paint_pass", paintPasses);
+    state.counters["paints"] = paintPasses.Count();
+    state.counters["paints_per_s"] = paintPasses.Count() / (wallMs / 1000);
     state.counters["rows_players"] = rowsPlayers;
     state.counters["rows_servers"] = rowsServers;
 }
